Decoded H.264 pictures that are not stored as 8-bit 4:2:0 can come out with the wrong colours. Full-range 8-bit 4:2:2 and 4:4:4 video has its levels squeezed into 16-235, while full-range 4:2:0 video keeps its stored values, and a caller is not told which happened. RGB video is always turned into YUV with BT.601, even at HD sizes, where the media reader's convention is BT.709. Converted pictures should keep the stream's own levels, and RGB should follow the media reader's size convention, so that decoded video can be compared reliably with its source. Other pictures should come out as today.

`deliver` has two ways of producing a picture. When the frame's format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, the planes are handed on untouched. Every other format goes through swscale into `converted_`. The second way is where colours go wrong, because the scaler is created with a source format, a target format and sizes, and nothing about colour. Whatever swscale assumes by default is what the callback receives.

The first wrong assumption concerns range. The "J" formats are FFmpeg's older names for full-range 8-bit YUV, and swscale reads that meaning out of the name. The target is always `AV_PIX_FMT_YUV420P`, which it takes to be 16-235. Given `AV_PIX_FMT_YUVJ444P` or `AV_PIX_FMT_YUVJ422P`, it therefore rescales the levels in addition to reducing the chroma. The pass-through branch does no such thing for `AV_PIX_FMT_YUVJ420P`, so one full-range source gives different luma depending only on its chroma layout.

A white area in a full-range 4:4:4 picture shows the effect. The stored luma is 255, and the present conversion delivers 235. Black is stored as 0 and arrives as 16. The same picture coded as full-range 4:2:0 delivers 255 and 0, because its planes are passed on directly. With the new lines the 4:4:4 picture also delivers 255 and 0.

A caller cannot compensate for this. `DecodedI420` carries sizes, plane pointers and strides, but no range, so nothing tells the callback that one picture was rescaled and another was not. I could make the two branches agree the other way, by squeezing full-range 4:2:0 as well. That would change what callers get for the most common layout and cost a conversion where there is none today. Keeping the stored values is the smaller change and the more useful one for code that compares a decoded picture with its source.

The simplest reliable way to keep the values is to give swscale the plain name for the same layout. `AV_PIX_FMT_YUVJ444P` and `AV_PIX_FMT_YUV444P` have identical planes, and so do the two 4:2:2 names. Under the plain name, source and target count as the same range and no level conversion is set up. A small function, `withoutRange`, does this mapping and returns any other format as it is.

The alternative is to leave the "J" name in place and call `sws_setColorspaceDetails` with equal ranges. I avoid that for YUV input because, as far as I know, this function can return a negative value for a YUV to YUV conversion even when it has stored the ranges. I would then have to ignore its result, and a genuine failure would look the same as success. Mapping the format needs no such exception.

The second wrong assumption concerns RGB. H.264 can carry RGB in its 4:4:4 profiles, and libavcodec then returns a planar RGB format such as `AV_PIX_FMT_GBRP`. Turning it into YUV requires a choice of matrix, and swscale's default is BT.601 regardless of picture size. The media reader already has a convention for this in `nv12ColourOf`: BT.709 for pictures at least 1280 wide or more than 576 lines high, and BT.601 below that. Its comment says that RGB streams are made YUV with that matrix, so this decoder should agree.

Take pure red, 255, 0, 0, in a 1920x1080 RGB stream. BT.601 gives a luma of about 81 and a Cb of about 90. BT.709 gives about 63 and about 102. Anyone reading an HD picture as BT.709 therefore sees a visibly shifted red today. With the new lines the values are the BT.709 ones. At 640x480 the convention picks code 6, whose coefficients are those of BT.601, so small RGB pictures keep the result they have now.

I call `nv12ColourOf` instead of repeating its thresholds, since it is inline in a header that the decoder's own header already brings in through `os/media_io.h`. Passing `AVCOL_SPC_RGB` as the matrix makes it fall through to the choice by size. The code it returns can go straight to `sws_getCoefficients`, because swscale orders its coefficient tables by the same H.273 numbers. Both range arguments stay 0, so RGB still becomes 16-235 YUV as it does at present and only the matrix differs.

To recognise RGB I use the `AV_PIX_FMT_FLAG_RGB` flag from the pixel format descriptor, which needs `libavutil/pixdesc.h`. The frame's `colorspace` would be a weaker test, because it repeats what the stream claims, and a stream could claim RGB while its planes are 4:2:0. The descriptor describes the planes actually in hand, and it covers the deeper RGB formats without a list of names.

The scaler is cached between pictures, so the order of calls matters. `sws_getCachedContext` may return the previous context or build a new one with default coefficients, for example when the picture size changes partway. Setting the matrix after it on every RGB picture covers both cases, and repeating the same setting should cost very little. If swscale refuses the coefficients, the picture counts as undeliverable, as it already does when no scaler can be made.

With these choices added, the conversion no longer fits comfortably inside `deliver`. I move it into `convert`, with the scaler set-up in `prepareScaler`, so `deliver` only decides between passing planes on and converting them. The buffer handling keeps its order: compute the size, resize, then set the plane pointers, because the resize may move the storage. Deeper YUV formats such as 10-bit 4:2:2 have no "J" name, so `withoutRange` leaves them alone and their output is unchanged.

A test should decode short full-range streams in 4:2:0, 4:2:2 and 4:4:4 with flat black and white areas, and expect luma near 0 and 255 from all three. For RGB, a flat red picture at 1280x720 should give luma near 63, and one at 640x480 should give luma near 81. Limited-range 4:4:4 deserves a case as well, with 16 and 235 coming out unchanged. A tolerance of a level or so is sensible, since swscale rounds.

@@ -4,6 +4,10 @@
  * packet. Each decode call sends one packet, then passes on the pictures that are ready. Frame,
  * packet, scaler and conversion buffer are reused between calls, so an instance must not be used
  * by two threads at once.
+ *
+ * YUV samples keep the range and matrix the stream codes them in, whether or not a picture has to
+ * be converted to 4:2:0. RGB becomes 16-235 YUV with the matrix the media reader takes for the
+ * picture's size (nv12ColourOf).
  */
 #include "os/ffmpeg/ffmpeg_h264_decoder.h"
 
@@ -13,12 +17,32 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace halvit::os {
 
 namespace {
+
+// The plain name of a full-range ("J") format's plane layout; any other format as it is. swscale
+// takes the range from the "J" name and would squeeze the samples into 16-235; under the plain
+// name they keep their values.
+AVPixelFormat withoutRange(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
+
+bool isRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
 
 class FfmpegH264Decoder final : public H264DecoderBackend {
  public:
@@ -78,7 +102,8 @@
     out.height = frame_->height;
     if (out.width <= 0 || out.height <= 0) return false;
     const auto format = static_cast<AVPixelFormat>(frame_->format);
-    // Both formats share one 8-bit plane layout, so these planes are passed on without a copy.
+    // Both formats share one 8-bit plane layout, so these planes are passed on without a copy,
+    // full-range values included.
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
       out.y = frame_->data[0];
       out.u = frame_->data[1];
@@ -86,33 +111,53 @@
       out.strideY = frame_->linesize[0];
       out.strideU = frame_->linesize[1];
       out.strideV = frame_->linesize[2];
-    } else {
-      // Other chroma layouts and depths are handed out as 8-bit 4:2:0.
-      scaler_ = sws_getCachedContext(scaler_, out.width, out.height, format, out.width,
-                                     out.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
-      if (!scaler_) return false;
-      std::uint8_t* planes[4] = {};
-      int strides[4] = {};
-      // With no buffer given, this only computes the size: 1920x1080 needs 2073600 + 2 * 518400 =
-      // 3110400 bytes. The second call sets the plane pointers, which must follow the resize
-      // because that may move the buffer.
-      const int bytes =
-          av_image_fill_arrays(planes, strides, nullptr, AV_PIX_FMT_YUV420P, out.width, out.height, 1);
-      if (bytes < 0) return false;
-      converted_.resize(static_cast<std::size_t>(bytes));
-      av_image_fill_arrays(planes, strides, converted_.data(), AV_PIX_FMT_YUV420P, out.width,
-                           out.height, 1);
-      sws_scale(scaler_, frame_->data, frame_->linesize, 0, out.height, planes, strides);
-      out.y = planes[0];
-      out.u = planes[1];
-      out.v = planes[2];
-      out.strideY = strides[0];
-      out.strideU = strides[1];
-      out.strideV = strides[2];
+    } else if (!convert(format, out)) {
+      return false;
     }
     picture(out);
     return true;
+  }
+
+  // Makes 8-bit 4:2:0 in converted_ from frame_'s other chroma layout, depth or RGB, and points
+  // the planes of `out` at it.
+  bool convert(AVPixelFormat format, DecodedI420& out) {
+    if (!prepareScaler(format, out.width, out.height)) return false;
+    std::uint8_t* planes[4] = {};
+    int strides[4] = {};
+    // With no buffer given, this only computes the size: 1920x1080 needs 2073600 + 2 * 518400 =
+    // 3110400 bytes. The second call sets the plane pointers, which must follow the resize
+    // because that may move the buffer.
+    const int bytes =
+        av_image_fill_arrays(planes, strides, nullptr, AV_PIX_FMT_YUV420P, out.width, out.height, 1);
+    if (bytes < 0) return false;
+    converted_.resize(static_cast<std::size_t>(bytes));
+    av_image_fill_arrays(planes, strides, converted_.data(), AV_PIX_FMT_YUV420P, out.width,
+                         out.height, 1);
+    sws_scale(scaler_, frame_->data, frame_->linesize, 0, out.height, planes, strides);
+    out.y = planes[0];
+    out.u = planes[1];
+    out.v = planes[2];
+    out.strideY = strides[0];
+    out.strideU = strides[1];
+    out.strideV = strides[2];
+    return true;
+  }
+
+  bool prepareScaler(AVPixelFormat format, int width, int height) {
+    scaler_ = sws_getCachedContext(scaler_, width, height, withoutRange(format), width, height,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler_) return false;
+    // YUV stays in its own matrix; only RGB needs one chosen.
+    if (!isRgb(format)) return true;
+    // Left alone, swscale uses BT.601 at every size. Its tables are numbered by H.273 codes. Set
+    // for each picture, as the call above may have made a new scaler.
+    const int matrix = nv12ColourOf(width, height, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED,
+                                    AVCOL_SPC_RGB)
+                           .matrix;
+    const int* coefficients = sws_getCoefficients(matrix);
+    // Range 0 is 16-235; brightness, contrast and saturation are neutral.
+    return sws_setColorspaceDetails(scaler_, coefficients, 0, coefficients, 0, 0, 1 << 16,
+                                    1 << 16) >= 0;
   }
 
   AVCodecContext* context_ = nullptr;
